When checkpoints are pruned from a store whose ticks are not in increasing order, or when a restore drops the later ones, the tick lookup is emptied and filled again from nothing. If memory runs out partway, the store still holds the surviving checkpoints but can no longer find some of them. Its recorded lowest and highest ticks are wrong too, so later pruning can skip checkpoints it should remove. Rebuilding the lookup after a prune should not need new memory, and every surviving checkpoint should stay findable. Results of successful prunes must not change.

reindex runs after checkpoints have already been removed from items_. It starts with index_.clear(), resets front_seq_, increasing_, min_tick_ and max_tick_, and then inserts one entry per surviving checkpoint through index_[t]. Since index_ is an unordered_map, clearing it frees every node, and each insertion of a new tick allocates a node again. A prune that only makes the store smaller therefore depends on as many allocations as there are distinct surviving ticks.

If one of those allocations throws, the store is left half described. items_ holds the right checkpoints, but index_ covers only the ones before the failure, and min_tick_ and max_tick_ reflect only that prefix. The capture path is careful here: it pops the new item when indexing it fails. reindex has no such protection, and it cannot easily have one, because the removed checkpoints are already gone.

Take a store that allows repeated ticks and holds 10, 20, 20, 30, with front_seq_ at 0, and call drop_after(2). Three checkpoints remain. Suppose the insertion for 10 succeeds and the one for the first 20 throws. index_ then holds only 10, and both min_tick_ and max_tick_ are 10. find(20) returns nullptr although two checkpoints of tick 20 are held, and truncate_after(15) returns at once because max_tick_ is not above 15, so both of them stay. If the very first insertion fails, min_tick_ is left at the largest int64_t, and retain_from returns early for any argument.

The allocations are unnecessary in the first place. capture writes an index entry for each checkpoint it stores, and the three callers of reindex only remove checkpoints. So before reindex starts, the tick of every survivor already has an entry in index_; only its sequence number may be out of date. If I leave the map alone and assign through index_.at(t), the loop writes into existing nodes and requests no memory. I prefer at to operator[] because it can never quietly insert, so the reliance on an existing entry is explicit.

That leaves the entries of ticks that are no longer held. After the loop I remove them with std::erase_if on index_, which only frees nodes. An entry is stale when its number lies beyond the end of items_, or when the checkpoint at that position has a different tick. The test is exact in both directions. A held tick has just been given the position of its newest checkpoint, so it always matches, and a tick that is not held cannot match any position.

The tick comparison matters, not only the bound. With ticks 30, 10, 40 captured in that order from front_seq_ 0, the entries are 0, 1 and 2. retain_from(20) takes the filtering path and leaves 30 and 40. The loop assigns 0 to 30 and 1 to 40, while the entry for 10 still says 1. That number is within range, but position 1 now holds tick 40, so the entry goes. In the earlier drop_after(2) example, 10 gets 0, 20 gets 1 and then 2, and the entry for 30 still says 3, which is past the end. As today, the later checkpoint of the repeated tick wins, and increasing_ ends up false.

I also considered building a fresh map on the side and swapping it in. That would protect the old index, but it still allocates, at a moment when memory may be short, and the callers would have to prepare the map before touching items_. Catching the exception inside reindex does not help either, since nothing remains to roll back to. Reusing the entries removes the failure instead of handling it, and it needs no new member in the class.

The callers keep their logic. In drop_after it is tempting to erase the index entries of the dropped checkpoints directly, but with repeated ticks an earlier checkpoint of the same tick may survive and still need that entry. I want a comment there saying that reindex settles it. The filtering branches of retain_from and truncate_after deserve a similar remark, and so does the line in capture that creates the entry, because reindex now relies on it.

When a prune succeeds, its result is the same as before: the same survivors, the same numbering from 0, and the same increasing_, min_tick_ and max_tick_. If a prune removes everything, the loop does nothing, erase_if empties index_, and the bounds stay at their reset values. The work is still proportional to the store, with one extra pass over the entries in place of freeing and allocating nodes.

A test should make allocation fail during a prune that takes the filtering path, for example with a replaced operator new, and check that find still returns each survivor. Without forced failures, it should check the two examples above: find(20) gives position 2 after drop_after(2), and find(10) gives nullptr after retain_from(20) while find(40) gives position 1. Restores with repeated_ticks go through drop_after, so the first case is one a session actually meets.

@@ -5,6 +5,9 @@
  * with phase and state. Otherwise the ecology tensors are appended to one flat payload, with
  * offsets, and the scalars are saved as raw bits. increasing_, min_tick_ and max_tick_ let
  * retain_from and truncate_after trim from either end without a scan.
+ *
+ * Every held tick has an entry in index_. Removing checkpoints only renumbers or erases entries and
+ * never inserts one, so a prune needs no memory and cannot leave a held checkpoint out of index_.
  */
 #include "core/sessions/checkpoint.hpp"
 
@@ -102,7 +105,8 @@
     items_.push_back(std::move(cp));
     try {
       // The new item's sequence number is front_seq_ + size - 1. A repeated tick overwrites its
-      // index entry, so the later checkpoint wins.
+      // index entry, so the later checkpoint wins. This is the one place that adds entries; reindex
+      // relies on finding one for every held tick.
       index_[tick] = front_seq_ + items_.size() - 1;
     } catch (...) {
       items_.pop_back();
@@ -149,7 +153,8 @@
 }
 
 void CheckpointStore::reindex() {
-  index_.clear();
+  // Runs after checkpoints were removed, when there is no way back. The entries are therefore
+  // reused: clearing index_ and inserting again could run out of memory halfway and lose survivors.
   front_seq_ = 0;
   increasing_ = true;
   min_tick_ = std::numeric_limits<int64_t>::max();
@@ -157,16 +162,26 @@
   for (size_t i = 0; i < items_.size(); ++i) {
     const int64_t t = items_[i].tick;
     if (i > 0 && t <= max_tick_) increasing_ = false;
-    // Renumbering from 0 makes the sequence number equal the position.
-    index_[t] = static_cast<uint64_t>(i);  // a later checkpoint of the same tick wins
+    // Renumbering from 0 makes the sequence number equal the position. The entry exists already, as
+    // callers only remove checkpoints.
+    index_.at(t) = static_cast<uint64_t>(i);  // a later checkpoint of the same tick wins
     min_tick_ = std::min(min_tick_, t);
     max_tick_ = std::max(max_tick_, t);
   }
+  // Entries of ticks no longer held still carry an old number. It may lie within range, so the tick
+  // at that position decides.
+  // Example: ticks 30, 10, 40 without the 10 give 30 -> 0 and 40 -> 1; the stale 10 -> 1 finds 40.
+  std::erase_if(index_, [&](const auto& entry) {
+    const size_t pos = static_cast<size_t>(entry.second);
+    return pos >= items_.size() || items_[pos].tick != entry.first;
+  });
 }
 
 void CheckpointStore::drop_after(size_t keep_last) {
   // keep_last is a position; items 0..keep_last stay.
   if (keep_last + 1 >= items_.size()) return;
+  // A dropped checkpoint's tick may still be held at an earlier position, so its entry is not erased
+  // here; reindex points it at the survivor or removes it.
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(keep_last + 1), items_.end());
   reindex();
 }
@@ -174,7 +189,7 @@
 void CheckpointStore::retain_from(int64_t from_tick) {
   if (items_.empty() || min_tick_ >= from_tick) return;  // nothing older: O(1) on the run loop's path
   // Without increasing ticks, older checkpoints may sit anywhere, so a full filter and reindex are
-  // needed.
+  // needed. The filter moves the survivors together and reindex reuses their entries.
   if (!increasing_) {
     std::erase_if(items_, [&](const TickCheckpoint& c) { return c.tick < from_tick; });
     reindex();
@@ -198,6 +213,8 @@
 void CheckpointStore::truncate_after(int64_t retain_until_tick) {
   if (items_.empty() || max_tick_ <= retain_until_tick) return;
   if (!increasing_) {
+    // As in retain_from: the newer checkpoints may sit anywhere, and the survivors keep their
+    // entries.
     std::erase_if(items_, [&](const TickCheckpoint& c) { return c.tick > retain_until_tick; });
     reindex();
     return;
